The three tests that start the bus scan worker and stop it themselves (a stop during a poll, a stop during the port-error pause, and the pause flag) each assemble the same worker, signal log and console capture by hand. Each also spells out how the worker is stopped and waited for, and the pause-flag copy already differs because it never delivers the queued signals. The limit of 1536 polls and the 10000 ms wait are repeated as bare numbers. Please state this shared scaffolding once, so that each test shows only its own scenario. Every existing check must stay.

The three tests that end a scan by hand share most of their text. `stop_during_a_poll`, `stop_cuts_the_port_error_pause_short` and `pause_flag_holds_the_scan` each call `make_worker` with 1536 as the last argument, attach a `ScanLog`, open a `ConsoleCapture` and start the worker. Later each one clears `running` and waits up to 10000 ms. What distinguishes the tests is a line or two in the middle, and a reader has to search for it.

The copies have already drifted. The first two tests call `QCoreApplication::processEvents()` after the wait, so that the log receives the signals the worker queued. The pause test stops after `worker->wait(10000)` and never delivers them. That does no harm today, because nothing in that test reads the log after the stop. It would mislead the next person who adds a check on `log.events` there, because the latest events could be missing.

The number 1536 has the same problem. It appears in `speeds_and_poll_limit` as the value a default worker must have, and again in the three tests, where it means that the limit plays no part because the test stops the scan first. Nothing connects these uses. If the program's limit changed, one line would fail and the other three would silently keep an old number.

I put the shared state into one small struct, `WatchedScan`, which holds the worker, the log and the console capture. Its constructor takes only the port and the answer timeout, since those are the only `make_worker` arguments that differ between the three tests. The poll limit comes from a named constant, `PROGRAM_POLL_LIMIT`, which the check on the default worker uses as well. The 10000 ms wait after a stop becomes `STOP_END_MS`, next to `SCAN_END_MS`.

The stop sequence becomes a member, `stop()`, which clears `running`, waits, delivers queued events and returns whether the worker ended in time. I return a bool and do not call `QVERIFY` inside the helper, because `QVERIFY` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With `QVERIFY(scan.stop())` in the test body, a worker that does not end stops the test right there, as it does now.

`Device_polling_via_modbus` already has `stop_and_wait()`, which looks like a shorter route, but I do not use it. These tests clear `running` directly, and the comment above `stop_during_a_poll` states that this is what the window does. `stop_and_wait()` goes through `request_stop()`, which also sets a second flag, and it takes no time limit. Using it would change what the tests exercise, and a hung worker would hang the test instead of failing it.

I also considered folding the starting of the worker into the constructor. That does not work for two of the three tests: one sets `port_error_pause` to 60 seconds and the other sets `pause_flag` before the start, and both settings must be in place before the thread runs. So `worker` stays a public member, and each test calls `scan.worker->start()` itself. This also keeps the moment of starting visible in the scenario.

Member order matters in this struct. The worker is declared first, then the log, then the console, so they are constructed in that order, and the log can connect to a worker that exists. They are destroyed in reverse: console, log, worker. That is the same order the local variables have today, so a test that fails early while the thread still runs is torn down as before. The simulated bus is declared ahead of the scan in the tests that use one, so it still outlives the worker.

Take `stop_during_a_poll` as an example. Today it builds a worker with a timeout of 2000 and a limit of 1536, waits for one request, clears `running`, waits up to 10000 ms, delivers events and compares the log with the single progress event for address 3 at 115200. With the struct, `WatchedScan scan(bus.port(), 2000)` passes the same timeout and the same limit, and `scan.stop()` performs the same three steps in the same order. The expected list, the request count of 1 and the three console checks are unchanged.

There are three small differences in order. In the pause test, `pause_flag` is now set after the log and the console capture exist rather than before, and so is `port_error_pause` in `stop_cuts_the_port_error_pause_short`, which makes no difference because the thread has not started yet. When a worker fails to end within 10000 ms, queued events are now delivered before the check fails, whereas today the first two tests return at the failed `QVERIFY` without delivering them. The outcome is a failed test in both cases.

The pause test also gains the delivery it lacks today. After the stop, progress signals that were still queued reach the log, and then the test ends. No check follows, so the result cannot change, but a later check on `scan.log.events` in that place would see every event the worker queued. I do not add such a check here, because the purpose is to remove repetition, not to widen what is covered.

No new test is needed, since the existing checks pin the behaviour the struct must keep. The first test still requires exactly one progress event and no limit line. The second still requires a single port error and an end well before the 60-second pause is over. The third still requires silence while the flag is set and a progress event once it is cleared. Tests that let a scan run to its poll limit pass limits of their own, so they have no use for this struct and stay as they are.

@@ -23,6 +23,10 @@
 constexpr int ANSWER_TIMEOUT_MS = 50;
 constexpr int SILENT_TIMEOUT_MS = 10;
 constexpr int SCAN_END_MS = 60000;
+// Long enough for a stopped worker to finish the poll under way.
+constexpr int STOP_END_MS = 10000;
+// The worker's own limit on polls; a scan that its test stops does not reach it.
+constexpr int PROGRAM_POLL_LIMIT = 1536;
 
 const std::vector<int> SPEEDS_HIGHEST_FIRST{115200, 38400, 19200, 9600, 4800, 2400};
 
@@ -66,6 +70,30 @@
     QCoreApplication::processEvents();
 }
 
+// A scan that a test watches while it runs and stops itself: the worker, not yet
+// started, with the signals it gives and the console lines printed meanwhile.
+struct WatchedScan {
+    WatchedScan(const QString& port, int timeout_ms)
+        : worker(make_worker(port, timeout_ms, PROGRAM_POLL_LIMIT)), log(*worker)
+    {
+    }
+
+    // Clears `running`, waits for the worker and delivers the signals it queued;
+    // false when the worker did not end in time.
+    bool stop()
+    {
+        worker->running = false;
+        const bool ended = worker->wait(STOP_END_MS);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // In this order: the log connects to the worker and goes before it.
+    std::unique_ptr<Device_polling_via_modbus> worker;
+    ScanLog log;
+    ConsoleCapture console;
+};
+
 // Every poll a scan makes, in order, until the limit: speeds from the highest, addresses ascending.
 QStringList expected_polls(int first_address, int last_address, int limit)
 {
@@ -124,7 +152,7 @@
     {
         QCOMPARE(BAUDRATES_LIST_FOR_POLLING.list(), SPEEDS_HIGHEST_FIRST);
         const Device_polling_via_modbus worker;
-        QCOMPARE(worker.poll_count, 1536);
+        QCOMPARE(worker.poll_count, PROGRAM_POLL_LIMIT);
         QCOMPARE(worker.timeout, 100);
         QVERIFY(!worker.running);
         QVERIFY(!worker.pause_flag);
@@ -280,20 +308,16 @@
         SimBus bus({display_at(3, 7)});
         bus.display().script_replies({{sim::ReplyFault::Silent}});
         ::create_slave_list(3, 3);
-        auto worker = make_worker(bus.port(), 2000, 1536);
-        ScanLog log(*worker);
-        ConsoleCapture console;
-        worker->start();
+        WatchedScan scan(bus.port(), 2000);
+        scan.worker->start();
         QTRY_COMPARE_WITH_TIMEOUT(int(bus.display().requests().size()), 1, 10000);
-        worker->running = false;
-        QVERIFY(worker->wait(10000));
-        QCoreApplication::processEvents();
-
-        QCOMPARE(log.events, QStringList{ScanLog::progress(3, 115200)});
+        QVERIFY(scan.stop());
+
+        QCOMPARE(scan.log.events, QStringList{ScanLog::progress(3, 115200)});
         QCOMPARE(int(bus.display().requests().size()), 1);
-        QCOMPARE(lines_starting(console, QStringLiteral("Сработал лимит")), 0);
-        QCOMPARE(lines_starting(console, QStringLiteral("Опрос завершен за ")), 1);
-        QCOMPARE(console.lines().last(), QStringLiteral("--- Поток завершен ---"));
+        QCOMPARE(lines_starting(scan.console, QStringLiteral("Сработал лимит")), 0);
+        QCOMPARE(lines_starting(scan.console, QStringLiteral("Опрос завершен за ")), 1);
+        QCOMPARE(scan.console.lines().last(), QStringLiteral("--- Поток завершен ---"));
     }
 
     // The port disappears after three polls: every later poll is a port error with its
@@ -327,17 +351,13 @@
     void stop_cuts_the_port_error_pause_short()
     {
         ::create_slave_list(1, 1);
-        auto worker = make_worker(QStringLiteral("/nonexistent/lumta-port"), ANSWER_TIMEOUT_MS, 1536);
-        worker->port_error_pause = std::chrono::seconds(60);
-        ScanLog log(*worker);
-        ConsoleCapture console;
-        worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(lines_starting(console, QStringLiteral("Ошибка последовательного порта: ")), 1,
+        WatchedScan scan(QStringLiteral("/nonexistent/lumta-port"), ANSWER_TIMEOUT_MS);
+        scan.worker->port_error_pause = std::chrono::seconds(60);
+        scan.worker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(lines_starting(scan.console, QStringLiteral("Ошибка последовательного порта: ")), 1,
                                   10000);
-        worker->running = false;
-        QVERIFY(worker->wait(10000));
-        QCoreApplication::processEvents();
-        QCOMPARE(log.events, QStringList{QStringLiteral("port error")});
+        QVERIFY(scan.stop());
+        QCOMPARE(scan.log.events, QStringList{QStringLiteral("port error")});
     }
 
     // A device answering with a Modbus exception is present but gives no status: not
@@ -366,22 +386,19 @@
     {
         SimBus bus({display_at(1, 7)});
         ::create_slave_list(1, 1);
-        auto worker = make_worker(bus.port(), ANSWER_TIMEOUT_MS, 1536);
-        worker->pause_flag = true;
-        ScanLog log(*worker);
-        ConsoleCapture console;
-        worker->start();
-        QTRY_VERIFY(console.contains(QStringLiteral("--- Запущен поток для опроса приборов ---")));
+        WatchedScan scan(bus.port(), ANSWER_TIMEOUT_MS);
+        scan.worker->pause_flag = true;
+        scan.worker->start();
+        QTRY_VERIFY(scan.console.contains(QStringLiteral("--- Запущен поток для опроса приборов ---")));
         QTest::qWait(100);
-        QVERIFY(log.events.isEmpty());
+        QVERIFY(scan.log.events.isEmpty());
         QVERIFY(bus.display().requests().empty());
 
-        worker->pause_flag = false;
-        QTRY_VERIFY(log.count(ScanLog::progress(1, 115200)) >= 1);
-
-        worker->pause_flag = true;
-        worker->running = false;
-        QVERIFY(worker->wait(10000));
+        scan.worker->pause_flag = false;
+        QTRY_VERIFY(scan.log.count(ScanLog::progress(1, 115200)) >= 1);
+
+        scan.worker->pause_flag = true;
+        QVERIFY(scan.stop());
     }
 };
 
